The camera configuration tests never load a good camera into an object whose previous `Set` call failed, so a leftover from the failed load would go unnoticed. The test for a folder written with backslashes compares just the last pattern record, so the other sixteen could be wrong there. Please have the pattern-file failure cases and the step five failure test load camera 52 again on the same object, and have the backslash test compare the complete set. The camera 330 test must keep all its comparisons, and a mismatch should say which load and which pattern it concerns.

`CKvnCamData` keeps one metadata record and seventeen pattern records as public members, and `Set` fills them from files. A failure throws `std::runtime_error`, but the object survives and the caller still holds it. The step five test accepts that such an object is a mixture, because its last comparisons are labelled "step 6 old", "step 8 old" and "step 17 old". The test ends right there. It never asks whether the mixture disappears when the same object is loaded again with a good id, which is the natural next thing for a caller to do.

The backslash test has a related weakness. It converts the folder spelling, loads camera 52, checks `CameraModel`, and then compares `m_RoiPatternFastDual` alone. That comparison suggests that loading reached the end, but it says nothing about what the other sixteen members hold. The camera 330 test does compare everything, yet its table of members and names is local to that test, so no other test can use it.

These are therefore one problem: the full comparison exists, but it is tied to a single load. I move it into a free function, `expectSamplePatterns`, which takes the object and a short description of the load. The two vertical comparisons and the fifteen horizontal pairs go over with the same members, names and labels. The camera 330 test then calls the function, so it loses no check, and its metadata expectations stay in the test itself.

One alternative is to add a few more single comparisons to each test, for instance one clamp and one skip record. That would repeat names in several places and still leave a choice about which members to skip. Another is to derive the pairs from `samplePatternNames()`. That list is in the matrix's cell order, where skip comes before clamp, while the members are declared clamp first. An index-based pairing would need a reordering step, and a mistake in it would be hard to see. The explicit table is longer, but each pair can be read on its own.

The repeated load belongs in the fixture, because it needs `dir_`. `expectReload` takes the object by reference, since a fresh object would defeat the purpose. It calls `Set` for camera 52, checks `CameraId` and `CameraModel`, and then compares all the records. The model text "Oska 1600" is what the backslash test already expects for the same camera. I let an exception from this second `Set` escape: GoogleTest reports it as a failure of the test, and comparing records after a load that did not finish would only add noise.

For the step five test, the values show the difference. The failed load leaves `m_MetaData.CameraId` at 99 and `m_MetaData.ClampPatternFast` at "Missing", while some pattern records are new and others old. Under the present lines, the test ends with that object. Under the new lines, the same object is loaded with id 52, and the test expects `CameraId` 52, `ClampPatternFast` equal to "SynClampF", and every record equal to its own sample file. A vector that was extended instead of replaced would show up in these comparisons as well.

For the backslash test, suppose `m_SkipPatternVideo` stayed empty while `m_RoiPatternFastDual` was correct. The present line passes, because it looks only at the latter. With the new call, `m_SkipPatternVideo` is compared with `sampleHPattern("SynSkipVid")`, and the test fails as soon as that sample holds any data, which it probably does. The failure carries the label "SynSkipVid" together with the trace "folder with backslashes".

The trace matters most in the loop over failure cases. There the same comparison runs once per case, and a pattern name alone would not say which failure came before it. I therefore build the description from `id`, and the call has to stand before `++id`; otherwise it would name the next case. `SCOPED_TRACE` lasts until the end of the function, so it covers the seventeen comparisons and does not leak into later checks. The two metadata checks in `expectReload` stand outside that trace, so they append the description themselves.

The repeated load depends on camera 52 still being in the matrix after a test has added its own row. `addRow` writes the matrix again from the sample rows plus the extra one, so the good row remains, and I state this in the comment on `expectReload`. The order of the checks matters too: the new load has to come after the existing expectations on the failed object, because it overwrites the very state that they inspect.

I expect all of this to hold with the library as it stands, because `Set` is documented to load the row and the files it names, and it takes no option to merge with earlier contents. No library code has to change. What the tests should pin down is that a failed load has no lasting effect on the next successful one, and that a different folder spelling yields the same seventeen records.

@@ -34,59 +34,10 @@
     EXPECT_EQ(got.PatternData, want.PatternData) << what;
 }
 
-// Returns the std::runtime_error text. If Set succeeds, it records a non-fatal failure and returns
-// an empty string, so the caller's checks still run and fail.
-std::string setError(CKvnCamData& data, const std::string& dir, uint16_t id) {
-    try {
-        data.Set(dir, "kvnmatrix.txt", id);
-    } catch (const std::runtime_error& e) {
-        return e.what();
-    }
-    ADD_FAILURE() << "Set succeeded";
-    return {};
-}
-
-// Reads the whole file, bytes as stored; a missing file gives an empty string.
-std::string readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// Each test gets a fresh home holding the full sample configuration, and dir_ is its camera folder
-// ending in '/'.
-class CamDataSet : public ::testing::Test {
-protected:
-    void SetUp() override { dir_ = writeSampleConfig(home_.prefix()); }
-
-    // Adds a row for id to the sample matrix: camera 52's row with some cells replaced.
-    void addRow(uint16_t id, const std::vector<std::pair<std::size_t, std::string>>& replaced) {
-        // The matrix is rebuilt from the seven sample rows plus this one, so each call drops the
-        // previous extra row. cells.at throws std::out_of_range for an index past 67.
-        std::vector<std::string> rows;
-        for (const SampleCamera& camera : sampleCameras()) rows.push_back(joinCells(matrixRowCells(camera)));
-        auto cells = matrixRowCells(sampleCamera(52));
-        cells[2] = std::to_string(id);
-        for (const auto& [cell, value] : replaced) cells.at(cell) = value;
-        rows.push_back(joinCells(cells));
-        writeCfgFile(home_.prefix(), "kvnmatrix.txt", matrixText(rows));
-    }
-
-    zanttest::ScopedHome home_;
-    std::string dir_;
-};
-
-}  // namespace
-
-// Camera 330 has four outputs. Each of the 15 horizontal members is paired with the file its
-// matrix cell names and compared with what that file was generated from.
-TEST_F(CamDataSet, LoadsTheRowAndAllSeventeenPatterns) {
-    CKvnCamData data;
-    data.Set(dir_, "kvnmatrix.txt", 330);
-    EXPECT_EQ(data.m_MetaData.CameraId, 330);
-    EXPECT_EQ(data.m_MetaData.CameraLine, "Quelm");
-    EXPECT_EQ(data.m_MetaData.NumAdOutputs, 4);
+// Compares all seventeen records with the sample files that an unaltered matrix row names. A
+// failure names the pattern, and its trace names the load through `when`.
+void expectSamplePatterns(const CKvnCamData& data, const std::string& when) {
+    SCOPED_TRACE(when);
     expectV(data.m_VerticalPattern, sampleVPattern("SynVert"), "vertical");
     expectV(data.m_VerticalPatternVideo, sampleVPattern("SynVertVid"), "vertical video");
     const struct {
@@ -105,6 +56,71 @@
     for (const auto& h : horizontal) expectH(*h.member, sampleHPattern(h.name), h.name);
 }
 
+// Returns the std::runtime_error text. If Set succeeds, it records a non-fatal failure and returns
+// an empty string, so the caller's checks still run and fail.
+std::string setError(CKvnCamData& data, const std::string& dir, uint16_t id) {
+    try {
+        data.Set(dir, "kvnmatrix.txt", id);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "Set succeeded";
+    return {};
+}
+
+// Reads the whole file, bytes as stored; a missing file gives an empty string.
+std::string readAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Each test gets a fresh home holding the full sample configuration, and dir_ is its camera folder
+// ending in '/'.
+class CamDataSet : public ::testing::Test {
+protected:
+    void SetUp() override { dir_ = writeSampleConfig(home_.prefix()); }
+
+    // Adds a row for id to the sample matrix: camera 52's row with some cells replaced.
+    void addRow(uint16_t id, const std::vector<std::pair<std::size_t, std::string>>& replaced) {
+        // The matrix is rebuilt from the seven sample rows plus this one, so each call drops the
+        // previous extra row. cells.at throws std::out_of_range for an index past 67.
+        std::vector<std::string> rows;
+        for (const SampleCamera& camera : sampleCameras()) rows.push_back(joinCells(matrixRowCells(camera)));
+        auto cells = matrixRowCells(sampleCamera(52));
+        cells[2] = std::to_string(id);
+        for (const auto& [cell, value] : replaced) cells.at(cell) = value;
+        rows.push_back(joinCells(cells));
+        writeCfgFile(home_.prefix(), "kvnmatrix.txt", matrixText(rows));
+    }
+
+    // Loads camera 52 into an object whose last Set failed; nothing of the failed load may remain.
+    // addRow keeps camera 52's row, so this works after it too.
+    void expectReload(CKvnCamData& data, const std::string& when) {
+        data.Set(dir_, "kvnmatrix.txt", 52);
+        EXPECT_EQ(data.m_MetaData.CameraId, 52) << when;
+        EXPECT_EQ(data.m_MetaData.CameraModel, "Oska 1600") << when;
+        expectSamplePatterns(data, when);
+    }
+
+    zanttest::ScopedHome home_;
+    std::string dir_;
+};
+
+}  // namespace
+
+// Camera 330 has four outputs. Each of the 15 horizontal members is paired with the file its
+// matrix cell names and compared with what that file was generated from.
+TEST_F(CamDataSet, LoadsTheRowAndAllSeventeenPatterns) {
+    CKvnCamData data;
+    data.Set(dir_, "kvnmatrix.txt", 330);
+    EXPECT_EQ(data.m_MetaData.CameraId, 330);
+    EXPECT_EQ(data.m_MetaData.CameraLine, "Quelm");
+    EXPECT_EQ(data.m_MetaData.NumAdOutputs, 4);
+    expectSamplePatterns(data, "camera 330");
+}
+
 // After the replace, the trailing separator is a backslash, and pop_back removes it. Set is
 // therefore expected to accept backslashes and a folder with no final separator.
 TEST_F(CamDataSet, FolderWithBackslashesAndNoFinalSeparator) {
@@ -114,7 +130,7 @@
     CKvnCamData data;
     data.Set(dir, "kvnmatrix.txt", 52);
     EXPECT_EQ(data.m_MetaData.CameraModel, "Oska 1600");
-    expectH(data.m_RoiPatternFastDual, sampleHPattern("SynRoiFD"), "last record");
+    expectSamplePatterns(data, "folder with backslashes");
 }
 
 // The pattern files are gone, yet the only error is the missing id, so the id lookup must come
@@ -161,6 +177,7 @@
                              0),
                   0u)
             << text;
+        expectReload(data, "after the failure of camera id " + std::to_string(id));
         ++id;
     }
 }
@@ -207,6 +224,10 @@
     expectH(data.m_SkipPatternFast, sampleHPattern("SynSkipF"), "step 6 old");
     expectV(data.m_VerticalPatternVideo, sampleVPattern("SynVertVid"), "step 8 old");
     expectH(data.m_RoiPatternFastDual, sampleHPattern("SynRoiFD"), "step 17 old");
+
+    // The next good load replaces the whole mixture, the failed file name included.
+    expectReload(data, "after the failure at step 5");
+    EXPECT_EQ(data.m_MetaData.ClampPatternFast, "SynClampF");
 }
 
 // A fresh object dumps empty names and zeros, with 39-dash rules around each title. Empty lists
